A scroll view misjudges content that is scaled or rotated. Its content length takes a child's plain height or width, so a child drawn at twice its size can end past the point where scrolling stops. Bringing a control into view has the same gap: the scale and rotation of the control and of the groups around it are ignored, so it can stay partly or wholly hidden. Both should go by the box as it is drawn, vertically and horizontally. Content without scale or rotation must scroll exactly as it does today.

`contentLength` takes the far edge of each visible child of `content_` as `ch->y - ch->anchorY * ch->h + ch->h`, or the same sum with `x` and `w` for a horizontal view. That is correct for a plain box, but the comment above it admits that scale and rotation are not counted. `reveal` makes the same simplification twice. It adds up `n->y - n->anchorY * n->h` while it walks up the tree, and it uses the unscaled `d.h` or `d.w` as the length of the target. The stage, on the other hand, draws each node with `parent * n.local()`, and `local` does include scale and rotation, so the scroll arithmetic and the picture disagree.

Take a vertical view with `h` 300 whose content holds one child at `y` 400, with `h` 50, `scaleY` 2 and anchor 0. It is drawn from 400 to 500. The present `contentLength` returns 450, and `reveal` asks for `scrollTo(150)`, which leaves the lower 50 units of the child below the view. With the drawn box, the length is 500 and `reveal` asks for 200, so the end of the child meets the end of the view.

Nesting makes it worse, because the scale of a group also moves what is inside it. Suppose a group at `y` 100 has `h` 400, `scaleY` 2 and anchor 0, and holds a button at `y` 150 with `h` 40. Today `reveal` computes a position of 250 and an end of 290, decides that the button already fits in a view of 300, and does nothing. In fact the button is drawn from 400 to 480, entirely outside the view. The walk has to combine the transforms, after which the end is 480 and the request is `scrollTo(180)`.

I could multiply `h` by `scaleY` in both formulas, but that would still miss rotation, and the walk in `reveal` would need its own rule for scaling the position accumulated so far. The file already has the right tools: `local` gives the full transform of a node into its parent's box, and `worldBounds` already finds the outermost of four transformed corners. Calling `worldBounds` itself is not suitable, because it relies on the transform from the last `setWorld`, which is stale for a node that has moved since, and it answers in content units of the screen and not of the scrolled content. So I move the corner search into a file-local helper that accepts any transform, and `worldBounds` becomes one of its users with the same result as before.

The helper returns the four edges instead of a `Rect`. Both scroll functions need the far edge, and computing it as start plus a subtracted length could introduce a rounding difference for fractional positions. With edges, an unscaled and unrotated child gives the same sum as now: `y` 100, `h` 40 and `anchorY` 0.5 still end at 120. With `scaleY` 2 the same child ends at 140, because it grows around its centre.

Rotation and mirroring come along without special cases. A 200 x 40 box at `y` 100, anchored at its centre and turned by 90 degrees, reaches down to about 200, where the present formula says 120. A negative scale swaps the corners, and the minimum and maximum sort them out. Hidden children are still skipped in `contentLength`, and a node outside the content still makes `reveal` return without moving anything.

One visible consequence is that a direct child whose scale is animated now changes the content length while the animation runs. That follows from measuring what is drawn, but it still has to be checked on screens that restore a scroll position right after building their rows, since `scrollTo` probably limits the offset by this length. The extra cost is four point transforms per child, and `local` only computes a sine and cosine when `rotation` is not 0.

Tests should pin down the far edge for an unscaled, a scaled and a rotated child, on both axes, with a small tolerance for the rotated one. For `reveal`, they should cover a scaled target, a target inside a scaled group, and an unscaled box at 400 with length 50 in a view of 300, which must still scroll to 150. A check that `worldBounds` gives 20 x 100 for a 100 x 20 box turned by 90 degrees guards the shared part.

@@ -58,11 +58,17 @@
     return m;
 }
 
+namespace {
+
+// The outermost coordinates of a transformed box.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
 // All four corners are transformed, because under rotation any of them can be the outermost: a 100
-// x 20 box turned by 90 degrees gives bounds of 20 x 100. A node moved since the last setWorld
-// still reports its old place.
-Rect Node::worldBounds() const {
-    Vec2 p[4] = {world_.apply({0, 0}), world_.apply({w, 0}), world_.apply({w, h}), world_.apply({0, h})};
+// x 20 box turned by 90 degrees gives bounds of 20 x 100.
+Edges edgesOf(const Affine& m, float w, float h) {
+    Vec2 p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Vec2& q : p) {
         x0 = std::min(x0, q.x);
@@ -70,7 +76,15 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+// A node moved since the last setWorld still reports its old place.
+Rect Node::worldBounds() const {
+    const Edges e = edgesOf(world_, w, h);
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,14 +359,14 @@
     content_ = &add<Node>(0, 0, w, h);
 }
 
-// The far edge of the furthest visible child, with its anchor taken into account: y 100, h 40 and
-// anchorY 0.5 end at 120. Scale and rotation are not counted.
+// The far edge of the furthest visible child as it is drawn, with its anchor, scale and rotation
+// taken into account: y 100, h 40 and anchorY 0.5 end at 120, and at 140 with scaleY 2.
 float ScrollView::contentLength() const {
     float len = 0;
     for (const auto& ch : content_->children()) {
         if (!ch->visible) continue;
-        if (axis == Axis::Vertical) len = std::max(len, ch->y - ch->anchorY * ch->h + ch->h);
-        else len = std::max(len, ch->x - ch->anchorX * ch->w + ch->w);
+        const Edges e = edgesOf(ch->local(), ch->w, ch->h);
+        len = std::max(len, axis == Axis::Vertical ? e.y1 : e.x1);
     }
     return len;
 }
@@ -367,22 +381,25 @@
 }
 
 void ScrollView::reveal(const Node& d) {
-    // Position of the descendant inside the content, by walking up the tree.
-    float pos = 0;
-    float len = axis == Axis::Vertical ? d.h : d.w;
+    // From the descendant's box to the content, by walking up the tree; the scale and rotation of
+    // every node on the way count.
+    Affine toContent;
     const Node* n = &d;
     while (n && n != content_) {
-        pos += axis == Axis::Vertical ? n->y - n->anchorY * n->h : n->x - n->anchorX * n->w;
+        toContent = n->local() * toContent;
         n = n->parent();
     }
     // The walk reached the root without meeting the content, so the node is not in this view and
     // nothing moves.
     if (!n) return;
+    const Edges e = edgesOf(toContent, d.w, d.h);
+    const float start = axis == Axis::Vertical ? e.y0 : e.x0;
+    const float end = axis == Axis::Vertical ? e.y1 : e.x1;
     const float view = axis == Axis::Vertical ? h : w;
     // Scrolls no further than needed, and not at all for a box already in view. With offset 0 and
     // a view of 300, a box at 400 with length 50 scrolls to 150.
-    if (pos < offset_) scrollTo(pos);
-    else if (pos + len > offset_ + view) scrollTo(pos + len - view);
+    if (start < offset_) scrollTo(start);
+    else if (end > offset_ + view) scrollTo(end - view);
 }
 
 void ScrollView::tick(double ms) {
